When the SDL and GL ES drawings of the test scene disagree, the drawing test gives only a count, a percentage and the largest difference, and on failure saves the two pictures. Nothing says where they differ, so finding a misplaced sprite or an uneven edge means comparing two nearly equal pictures by eye. Whenever any pixel counts as different, the test should also print which part of the output holds the differing pixels. A failing comparison should additionally save a picture in which those pixels stand out. Limits and existing checks stay as they are.

The comparison at the end of `AgreeWithSdl` reduces two whole frames to three numbers. `compare` returns a `Difference` holding the number of pixels, the number that differ and the largest deviation, and the test prints exactly those. When the fraction is above 0.01 it also writes one PNG per renderer. None of this carries a position, so the report says how much is wrong but not where.

That matters because one count can mean very different faults. A sprite drawn in the wrong place gives a compact block of differing pixels, while a rounding change along rotated edges gives thin lines all over the frame. The two saved pictures do contain the answer, but they look almost alike, and a deviation of 9 levels already counts although the eye hardly notices it.

Take the window output, which is 640 by 1136, or 727040 pixels. Suppose a block of 100 by 100 pixels at column 400 and row 500 is wrong, with 200 as its largest deviation. The present line reads 10000 of 727040 pixels (1.375%), largest 200, and two pictures are saved. The same line would appear if those 10000 pixels were scattered over the whole frame.

With the new code the same run prints a second line, saying that the differing pixels lie within 100x100 pixels at (400, 500) from the top left. It also saves `drawing_window_difference.png` beside the other two. If the pixels were scattered, the rectangle would cover most of the frame and the picture would show their pattern, so the two faults can be told apart at once.

The natural home for a position would be `Difference` itself, but that struct and `compare` are shared with other tests through the common header. I want to keep the change to this test, so I put a local function, `markDifferences`, next to it. It walks both pictures once and returns the marked picture together with the enclosing `SDL_Rect`.

The price is that the rule for a differing pixel now exists twice. The header describes it as any channel being off by more than the tolerance, with a default of 8, and I use the same wording, the same strict comparison and the same default. To keep the two from drifting apart unnoticed, a test case asks `compare` for its count on the same made pictures and expects it to match the number of marked pixels.

For the marked picture I consider plain black with white dots, but then nobody can tell which sprite a dot belongs to. Writing the absolute difference per channel is also possible, yet a deviation of 9 would be almost black. I therefore take the first picture at a quarter of its brightness and paint the differing pixels white. A dimmed channel is at most 63, so white always stands out, and the scene remains recognisable underneath.

Making that picture needs a surface filled pixel by pixel, which the `image` helper already does before it hands the surface to `Texture::fromSurface`. A `Picture` needs the bare surface, so I split the filling out as `paint` and let `image` wrap it. `image` keeps its parameters and still returns a texture named "made", so the scene gets the same textures as today. Ownership stays clear as well: either `fromSurface` takes the surface, or the `unique_ptr` in `Picture` does.

The rectangle starts out inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1. Each differing pixel widens it. If none is found, `right` is still -1 and the area stays at its default of zero width and height, instead of becoming a nonsensical negative rectangle. The width is `right - left + 1`, because both ends are included.

There is one state in which marking would be wrong. `Difference::fraction` returns 1.0 when no pixels were compared, which probably is the result for pictures that are missing or of unequal size. In that state the test fails, but there is nothing sensible to mark. I therefore call `markDifferences` only when `diff.differing` is above zero, and the same condition guards the saving of the third picture. The two renderer pictures are handled there as they are now.

The position is printed in every run in which something differs, also when the comparison passes. The present summary line already appears in passing runs, and up to 1% of the window, about 7270 pixels, may differ without a failure. Seeing that those pixels sit in one small block is useful before the limit is ever reached. The extra PNG, on the other hand, belongs with the other files and is written only above the limit, so passing runs leave no more on disk than today.

The coordinates are pixels of the output, counted from the top left, because `Picture` stores its top row first and an image viewer counts the same way. Converting them to the scene's points with a bottom left origin would help when looking up a `setPosition` call, but in the scaled and letterboxed outputs it would mean repeating the renderers' own scaling here. I leave that out, and the printed text names its origin so that nobody mistakes it.

The diagnostic normally matters only when something is broken, so it needs cases of its own that do not depend on a renderer. In the first, one 20 by 12 picture is (100, 80, 40) everywhere. The other has blue 48 everywhere except at (3, 2) and (16, 9), where it is 49. A deviation of 8 must stay unmarked and one of 9 must be marked, so the expected area is 14 by 8 pixels at (3, 2), with exactly two white pixels. This pins the boundary of the tolerance and both inclusive ends of the rectangle.

The second case compares a picture with one that is within the tolerance everywhere, and expects an empty area and the dimmed colour (25, 20, 10) with full alpha. Both cases follow from the arithmetic alone, so they hold whatever the renderers do. The `EXPECT_LE` on the fraction and its limit of 0.01 stay untouched, and no output passes or fails differently because of the marking. The comment about what a failing comparison leaves on disk has to mention the additional picture, and the description at the top gains a sentence about it.

@@ -1,6 +1,7 @@
 // Every drawing path of the engine on both renderers, at the window's size and letterboxed into other
 // outputs: rotated, mirrored, tinted and faded sprites, additive blending, a turned colour layer, and
-// render textures (the copy-and-erase cut and a plain one, each stored bottom row first).
+// render textures (the copy-and-erase cut and a plain one, each stored bottom row first). Where the two
+// pictures differ is printed, and a failing comparison also saves a picture with those pixels marked.
 #include "GlesGame.h"
 
 #include "engine/Director.h"
@@ -12,7 +13,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -21,10 +24,10 @@
 
 using namespace engine;
 
-// Builds a texture by calling fn for each pixel, with x to the right and y = 0 as the first row of
-// the surface. SDL_PIXELFORMAT_RGBA32 names a byte order, so p[0] is red on little and big endian
-// machines alike.
-std::shared_ptr<Texture> image(int w, int h, const std::function<Color4B(int, int)>& fn) {
+// Paints a new surface by calling fn for each pixel, with x to the right and y = 0 as the first row.
+// The caller owns it. SDL_PIXELFORMAT_RGBA32 names a byte order, so p[0] is red on little and big
+// endian machines alike.
+SDL_Surface* paint(int w, int h, const std::function<Color4B(int, int)>& fn) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -37,7 +40,12 @@
             p[2] = c.b;
             p[3] = c.a;
         }
-    return Texture::fromSurface(s, "made");
+    return s;
+}
+
+// A texture painted the same way.
+std::shared_ptr<Texture> image(int w, int h, const std::function<Color4B(int, int)>& fn) {
+    return Texture::fromSurface(paint(w, h, fn), "made");
 }
 
 // The render textures are drawn here, by whichever renderer is the director's.
@@ -122,6 +130,39 @@
     rt->setPosition(320, 250);
     rt->setScale(3);
     scene.addChild(rt, 9);
+}
+
+// Where two pictures differ: the first one dimmed, with the differing pixels in white, and the smallest
+// rectangle around those pixels (empty when there are none).
+struct Marked {
+    Picture picture;
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// Both pictures must have the same size. A pixel differs by the rule compare counts with: any channel
+// off by more than the tolerance.
+Marked markDifferences(const Picture& a, const Picture& b, int tolerance = 8) {
+    const int w = a.surface->w, h = a.surface->h;
+    int left = w, top = h, right = -1, bottom = -1;
+    Marked marked;
+    marked.picture.surface.reset(paint(w, h, [&](int x, int y) {
+        const std::uint8_t* p = a.at(x, y);
+        const std::uint8_t* q = b.at(x, y);
+        bool differs = false;
+        for (int c = 0; c < 4; ++c)
+            differs = differs || std::abs(int(p[c]) - int(q[c])) > tolerance;
+        // A quarter of the brightness keeps the scene recognisable and far from white.
+        if (!differs)
+            return Color4B{std::uint8_t(p[0] / 4), std::uint8_t(p[1] / 4), std::uint8_t(p[2] / 4), 255};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return Color4B{255, 255, 255, 255};
+    }));
+    if (right >= 0)
+        marked.area = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    return marked;
 }
 
 // The name ends up in the test's name and in the file names of saved pictures, so keep it to
@@ -174,19 +215,70 @@
     std::printf("%s (%dx%d): %lld of %lld pixels (%.3f%%) differ by more than 8 levels; largest %d\n",
                 out.name, out.width, out.height, diff.differing, diff.pixels, 100 * diff.fraction(),
                 diff.largest);
-    // Same limit as the expectation below, so a failing comparison leaves both pictures on disk.
+    Marked marked;
+    if (diff.differing > 0) {
+        marked = markDifferences(pictures[0], pictures[1]);
+        std::printf("  they lie within %dx%d pixels at (%d, %d) from the top left\n", marked.area.w,
+                    marked.area.h, marked.area.x, marked.area.y);
+    }
+    // Same limit as the expectation below, so a failing comparison leaves both pictures on disk, and
+    // with them the one that marks the differing pixels.
     if (diff.fraction() > 0.01) {
         std::filesystem::create_directories(GLES_SHOTS_DIR);
+        const std::string stem = std::string(GLES_SHOTS_DIR) + "/drawing_" + out.name + "_";
         for (int i = 0; i < 2; ++i) {
             // Which(i) has to follow the order in which pictures was filled: 0 for SDL, 1 for GL
             // ES.
-            const std::string path =
-                std::string(GLES_SHOTS_DIR) + "/drawing_" + out.name + "_" + nameOf(Which(i)) + ".png";
+            const std::string path = stem + nameOf(Which(i)) + ".png";
             pictures[i].save(path);
             std::printf("  saved %s\n", path.c_str());
         }
+        // The fraction is also 1 when no pixels were compared; then there is nothing to mark.
+        if (diff.differing > 0) {
+            const std::string path = stem + "difference.png";
+            marked.picture.save(path);
+            std::printf("  saved %s\n", path.c_str());
+        }
     }
     EXPECT_LE(diff.fraction(), 0.01);
+}
+
+// Two pixels are off by 9 levels, one more than the tolerance; all the others are off by just 8.
+TEST(DrawingDifference, MarksPixelsBeyondTheTolerance) {
+    Picture a, b;
+    a.surface.reset(paint(20, 12, [](int, int) { return Color4B{100, 80, 40, 255}; }));
+    b.surface.reset(paint(20, 12, [](int x, int y) {
+        const bool off = (x == 3 && y == 2) || (x == 16 && y == 9);
+        return Color4B{100, 80, std::uint8_t(off ? 49 : 48), 255};
+    }));
+    const Marked marked = markDifferences(a, b);
+    EXPECT_EQ(marked.area.x, 3);
+    EXPECT_EQ(marked.area.y, 2);
+    EXPECT_EQ(marked.area.w, 14);
+    EXPECT_EQ(marked.area.h, 8);
+    int white = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            white += marked.picture.at(x, y)[0] == 255;
+    EXPECT_EQ(white, 2);
+    EXPECT_EQ(marked.picture.at(3, 2)[0], 255);
+    EXPECT_EQ(marked.picture.at(16, 9)[0], 255);
+    // The marks and the printed count have to speak of the same pixels.
+    EXPECT_EQ(compare(a, b).differing, white);
+}
+
+TEST(DrawingDifference, MarksNothingWithinTheTolerance) {
+    Picture a, b;
+    a.surface.reset(paint(20, 12, [](int, int) { return Color4B{100, 80, 40, 255}; }));
+    b.surface.reset(paint(20, 12, [](int, int) { return Color4B{100, 80, 48, 255}; }));
+    const Marked marked = markDifferences(a, b);
+    EXPECT_EQ(marked.area.w, 0);
+    EXPECT_EQ(marked.area.h, 0);
+    const std::uint8_t* p = marked.picture.at(0, 0);
+    EXPECT_EQ(p[0], 25);
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 10);
+    EXPECT_EQ(p[3], 255);
 }
 
 // The half size keeps the window's proportions and tests scaling alone; the last two change one
